Wave play and wave record each carry their own copy of the loop that waits for stream requests in ring order, so a fix to that loop has to be made twice. In play, the slot filler also returns false both when the audio has run out and when a request is refused, and only a separately set flag tells the two apart. Please have the commands share one ring-waiting loop, and make a refused request distinguishable from the normal end of data by the return value alone. Output, recorded files, error texts and exit statuses must stay as they are.

RunWavePlay and RunWaveRecord both stream through a ring of request slots, and both spell out the same walk. They check that slot `next` is pending, call `stream.Wait` on it, use the bytes it moved, possibly submit it again, and step `next` forward modulo the ring size. The only real difference is what happens to a finished buffer. Play counts bytes and prints progress, while record writes to the sound file.

The copies have already drifted in form. Play loops on `running && g_stop == 0` and tests `Pending` inside the body with a `break`, while record puts all three conditions in the `while` header. Play wraps around on `requests`, and record wraps around on `stream.Requests()`. These differences change nothing today, but a reader has to compare the loops line by line to be sure of that.

The second awkward spot is play's `fill` lambda. It returns false when `tailRequests` is 0, which is the normal end of playback, and it also returns false when `Submit` fails. To keep the two cases apart, the failing path uses a comma expression, `(result = 1, false)`, which sets a captured variable on the way out. The caller then writes `ended = !fill(next)` and has to look at `result` afterwards to learn what actually happened.

I want one meaning for false, namely that the request was refused. Running out of data is then a success that leaves the slot idle. The ring already understands an idle slot, because both loops stop at the first slot that is not pending. With that convention `fill` can set `ended` itself and return true, and the two `Submit` calls can return their result directly, without the comma expressions or the comment that has to explain them.

The shared loop becomes `PumpStream`, which takes the stream, a callback and the error string. It waits for each slot, passes the slot index and the byte count to the callback, and returns false as soon as either the wait or the callback fails. It returns true when nothing is pending or when Ctrl-C has set `g_stop`. Both commands already treat those two outcomes as a normal finish, so neither needs to be told which one occurred.

The order of the checks matters, so I keep it. `g_stop` is tested before `Pending`, and both are tested before any wait, as in the present loops. After a successful wait, the buffer is used before the slot is submitted again. For record this is essential, since a resubmitted read may overwrite the buffer before it has reached the file. Each callback therefore ends with the submission, as `refill` does with `fill(slot)` and `store` does with `ask(slot)`.

In play, `ended` has to survive. Without it, every later turn of the ring would read the file again after the silent tail is used up, and with `--loop` it would also seek. Such a read would probably return nothing, but a file that has grown in the meantime could then start playing again, which cannot happen now. A check of `ended` at the top of `fill` keeps the present rule that nothing is read once the end has been reached.

Record gets a matching lambda, `ask`, because it submits reads in two places and repeats the `asked < wanted` condition and the `asked` accounting in both. `ask` returns true without submitting once `asked` has reached `wanted`. The count now goes up just before the `Submit` call instead of just after it. That makes no difference, because `Submit` does not use `asked`, and a failed submission ends the run either way.

To check record by hand, I take a ring of three slots, a `wanted` of 5000 bytes and buffers of 2880 bytes. Today the first loop submits slots 0 and 1, which brings `asked` to 5760, and its condition then stops it before slot 2. With the new lines the loop does visit slot 2, but `ask` sees 5760 against 5000 and leaves it idle. Either way two reads are in flight when the pin runs.

The rest of that example also agrees. Slot 0 delivers 2880 bytes and all of them are kept. Slot 1 delivers another 2880, the sum of 5760 exceeds 5000, and `keep` becomes 2120. Neither slot is submitted again, slot 2 is not pending, and the walk ends with `written` at 5000. The trimming expression is the same in both forms, so the file receives the same bytes.

For play, I take a ring of four slots, a file that fills two buffers, and a `tailRequests` of 1 at that point. Slots 0 and 1 carry file data and slot 2 carries silence. For slot 3, the present `fill` returns false with `result` still 0, and `ended` becomes true in the caller. The new `fill` sets `ended` and returns true, so `result` stays 0 and slot 3 is idle. If `Submit` refuses slot 1 instead, `fill` returns false in both forms, `result` becomes 1, and the pin is never set running.

I considered moving the initial queueing into a shared function as well. What remains of it is a three-line loop and a `SetState` call in each command, and play prints its "playing" line between starting the pin and waiting on the ring. A helper there would save very little, so I leave those lines in the commands. Merging the two commands into one configurable routine would be worse, since their accounting has little in common.

The callback is a `std::function`, which needs the `<functional>` header. A template parameter would avoid the indirect call, but one call per finished request costs nothing next to waiting for the device, and the explicit signature documents what the callback receives. Its captures are by reference to locals that outlive the call, so there is no lifetime concern. The `error` string is also shared by reference, so a failed write in `store` still puts its own text there before returning false.

Callers only pass the remaining command words to RunWavePlay and RunWaveRecord and return the status, so nothing changes for them. A test should pin down the two ends of the ring: a recording whose length is not a whole number of buffers must contain exactly the wanted bytes, and a file shorter than the ring must play and exit with 0. A refused submission, both during the initial queueing and from within the walk, should still exit with 1 and report the text from `Submit`.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "tools/kalix16/daemon_control.h"
@@ -68,6 +69,23 @@
     stream.Close();
     sf_close(file);
     std::signal(SIGINT, SIG_DFL);
+}
+
+// Waits for the slots in the order they were sent and hands each finished one to `turn` with the
+// bytes it moved; `turn` may submit the slot again. True once nothing is pending or Ctrl-C set
+// g_stop; false when a wait or `turn` fails.
+bool PumpStream(WaveStream& stream, const std::function<bool(unsigned slot, unsigned bytes)>& turn,
+                std::string* error) {
+    unsigned next = 0;
+    // The first slot that was not resubmitted means nothing after it is in flight either.
+    while (g_stop == 0 && stream.Pending(next)) {
+        unsigned bytes = 0;
+        if (!stream.Wait(next, &bytes, error) || !turn(next, bytes)) {
+            return false;
+        }
+        next = (next + 1) % stream.Requests();
+    }
+    return true;
 }
 
 bool ParseUnsigned(const std::string& text, unsigned low, unsigned high, unsigned* value) {
@@ -219,16 +237,17 @@
     g_stop = 0;
     std::signal(SIGINT, OnInterrupt);
     const bool progress = isatty(STDERR_FILENO) != 0;
-    bool running = false;
     bool ended = false;
     unsigned long long bytesPlayed = 0;
     unsigned long long fileBytes = 0;
     unsigned tailRequests = kTailRequests;
-    unsigned next = 0;
     int result = 0;
-    // Fills and submits one slot. It returns false when the file and the silent tail are both used
-    // up, or when Submit fails, in which case result is also set to 1.
+    // Fills and submits one slot, or leaves it idle once the file and the silent tail are both used
+    // up. It returns false only when Submit fails.
     auto fill = [&](unsigned slot) -> bool {
+        if (ended) {
+            return true;
+        }
         std::vector<unsigned char>& buffer = stream.Buffer(slot);
         size_t filled = ReadFrames(file, raw, blockAlign, format.channels, buffer);
         // With --loop, an empty read rewinds the file and reads again; if the rewind fails, the
@@ -240,58 +259,43 @@
             // Silence after the file, so that its last samples leave the device before
             // the stream stops.
             if (tailRequests == 0) {
-                return false;
+                ended = true;
+                return true;
             }
             --tailRequests;
             std::memset(buffer.data(), 0, buffer.size());
-            // The comma expression records the failure in result and still yields false to the
-            // caller.
-            return stream.Submit(slot, true, static_cast<unsigned>(buffer.size()), &error) ||
-                   (result = 1, false);
+            return stream.Submit(slot, true, static_cast<unsigned>(buffer.size()), &error);
         }
         // Only file data is counted, so progress and the final length leave out the silent tail.
         fileBytes += filled;
-        return stream.Submit(slot, true, static_cast<unsigned>(filled), &error) || (result = 1, false);
+        return stream.Submit(slot, true, static_cast<unsigned>(filled), &error);
     };
     // The whole ring is queued before the pin runs, so the device never starts on an empty queue;
-    // a file shorter than the ring stops filling early.
-    for (unsigned slot = 0; slot < requests && !ended; ++slot) {
-        ended = !fill(slot);
+    // when the file and its tail are shorter than the ring, the last slots stay idle.
+    for (unsigned slot = 0; slot < requests && result == 0; ++slot) {
+        result = fill(slot) ? 0 : 1;
     }
     if (result == 0 && !stream.SetState(KSSTATE_RUN, &error)) {
         result = 1;
     }
-    running = result == 0;
-    if (running) {
+    if (result == 0) {
         std::printf("playing %s to %s (%u channels, %u-bit, %u Hz, %u requests pending)\n",
                     positional[1].c_str(), filter.name.c_str(), format.channels, format.bits, format.rate,
                     requests);
         std::fflush(stdout);
     }
-    while (running && g_stop == 0) {
-        // Slots are handled in the order they were sent, so the first slot that was not
-        // resubmitted means nothing after it is in flight either.
-        if (!stream.Pending(next)) {
-            break; // nothing more was sent: every request has ended
-        }
-        unsigned bytes = 0;
-        if (!stream.Wait(next, &bytes, &error)) {
-            result = 1;
-            break;
-        }
+    // Counts what a finished request played, shows the progress and fills the slot again.
+    auto refill = [&](unsigned slot, unsigned bytes) -> bool {
         bytesPlayed += bytes;
         if (progress) {
             // Clamped to fileBytes because bytesPlayed also counts the silent tail.
             std::fprintf(stderr, "\rplaying %s: %.1f s", filter.name.c_str(),
                          static_cast<double>(std::min(bytesPlayed, fileBytes)) / blockAlign / format.rate);
         }
-        if (!ended) {
-            ended = !fill(next);
-            if (result != 0) {
-                break;
-            }
-        }
-        next = (next + 1) % requests;
+        return fill(slot);
+    };
+    if (result == 0 && !PumpStream(stream, refill, &error)) {
+        result = 1;
     }
     if (progress) {
         std::fprintf(stderr, "\n");
@@ -389,41 +393,40 @@
     int result = 0;
     g_stop = 0;
     std::signal(SIGINT, OnInterrupt);
-    // A read always asks for its whole buffer, so asked counts full buffers and can overshoot
-    // wanted by up to one request.
-    for (unsigned slot = 0; slot < stream.Requests() && asked < wanted && result == 0; ++slot) {
-        result = stream.Submit(slot, false, 0, &error) ? 0 : 1;
+    // Submits one slot, or leaves it idle once asked reaches wanted, so that Pending turns false
+    // around the ring and PumpStream ends. It returns false only when Submit fails.
+    auto ask = [&](unsigned slot) -> bool {
+        if (asked >= wanted) {
+            return true;
+        }
+        // A read always asks for its whole buffer, so asked counts full buffers and can overshoot
+        // wanted by up to one request.
         asked += stream.Buffer(slot).size();
+        return stream.Submit(slot, false, 0, &error);
+    };
+    for (unsigned slot = 0; slot < stream.Requests() && result == 0; ++slot) {
+        result = ask(slot) ? 0 : 1;
     }
     if (result == 0 && !stream.SetState(KSSTATE_RUN, &error)) {
         result = 1;
     }
-    unsigned next = 0;
-    while (result == 0 && g_stop == 0 && stream.Pending(next)) {
-        unsigned bytes = 0;
-        if (!stream.Wait(next, &bytes, &error)) {
-            result = 1;
-            break;
-        }
+    // Writes what a finished request recorded and asks for more with the same slot.
+    auto store = [&](unsigned slot, unsigned bytes) -> bool {
         // The last buffer is trimmed to what is still wanted: with 575000 already written and 2880
         // bytes arriving, only 1000 are kept.
         const unsigned long long keep = written + bytes > wanted ? wanted - written : bytes;
         // The capture bytes go into the file as they are, because the WAV subtype was chosen to
         // match the pin's bit depth.
-        if (sf_write_raw(file, stream.Buffer(next).data(), static_cast<sf_count_t>(keep)) !=
+        if (sf_write_raw(file, stream.Buffer(slot).data(), static_cast<sf_count_t>(keep)) !=
             static_cast<sf_count_t>(keep)) {
             error = "cannot write " + positional[1] + ": " + sf_strerror(file);
-            result = 1;
-            break;
+            return false;
         }
         written += keep;
-        // Once asked reaches wanted, slots are no longer resubmitted, so Pending turns false
-        // around the ring and the loop ends.
-        if (asked < wanted) {
-            result = stream.Submit(next, false, 0, &error) ? 0 : 1;
-            asked += stream.Buffer(next).size();
-        }
-        next = (next + 1) % stream.Requests();
+        return ask(slot);
+    };
+    if (result == 0 && !PumpStream(stream, store, &error)) {
+        result = 1;
     }
     EndStream(stream, file);
     if (result != 0) {
